The tests that only OK keeps changes cover too few ways of making them. The one that leaves through Cancel, Esc and the close box edits with the grid and the style boxes alone, and compares only colours and styles. The general OK test clears a single strike-out. A colour from "More colours…", a return to a default colour, or a named scheme's word lists could therefore survive Esc unnoticed. Check these kinds of change against each way out, word lists included, and check that cancelling the next opening returns to what OK kept.

The dialog edits the live highlighter in place, so its promise is that OK keeps what was done and any other end puts everything back. A broken promise is silent: the user presses Esc, the window goes away, and the editors keep painting with a scheme that was refused. These tests should therefore be thorough about what was changed as well as about how the dialog was left.

At present the test named CancelEscapeAndTheCloseBoxPutEverythingBack varies only the way out. Each pass makes the same edits: two grid clicks and two style boxes on the IRC commands, then one grid click on the comments. It then leaves and compares AllColors with the snapshot taken at the start. That snapshot holds the foreground, background and style of each attribute and nothing else.

This leaves two gaps. The first is the means of editing: no colour comes from the "More colours…" menu, none goes back to a default, and no named scheme is chosen. The second is the comparison: a named scheme also replaces the reserved words and the IRC commands, and AllColors cannot notice whether those lists came back.

The OK side is thinner still. OkKeepsTheChanges clicks one style box, presses OK and checks that one style is 0. It is a good small case, but it would pass if OK dropped a colour chosen from the menu. The tests of "More colours…" check the attribute, the grid and the swatch while the dialog is open, which is a different question from what remains once it has closed.

I want one table of kinds of change that both sides share. The cancel test crosses it with its existing ways out, and the OK test runs through it once. The alternative is to copy the cancel test for the menu and again for the scheme, but then every new way of editing needs several more bodies, and it is easy to forget the OK counterpart. With a shared table, one new row is judged by both tests.

The table needs three rows. The first holds the grid and style-box edits exactly as the cancel test makes them now, so that coverage stays. The second picks a foreground from the colour dialog and then takes "Default background", both on the strings. The third picks a red foreground for the strings, chooses Dark, and ticks or unticks underline afterwards, so a named scheme sits between two changes of the user's own.

The second row has to open the colour dialog, and the code for that currently lives in two lambdas inside the test of the menu. I move the menu lookup into SchemeDialog, beside the other actions a user can take, and make the scripted answer a free function. The menu test then calls the same helpers with the same texts and colours, and its expectations do not change. A missing menu entry still fails with its text, and the cast still throws if another kind of dialog opens.

For the comparison I use DescribeScheme, which lists every property the scheme file carries, word lists included. I keep AllColors next to it, because the existing check compares the attributes directly and I do not want to weaken it. The pair also helps when something fails: if only the description differs, the fault probably lies in the word lists.

Take the menu row as an example. After it, the strings have the foreground RGBColor(18, 52, 86), which is 5649426, the background clNone and the style fsItalic, and the row itself checks these three values. Under the present tests nothing ever leaves the dialog in that state. With the table, Cancel, Esc and the close box must each bring back the opening description, while OK must leave the description exactly as it stood just before the click.

The scheme row shows the value of the wider comparison. With the help words "/join" and "if", Dark leaves "if" as the only reserved word, and the row confirms that in the word editor. Suppose Esc restored the colours but forgot the lists. The present comparison of AllColors would be satisfied, since colours and styles match. The comparison of descriptions would fail, because the highlighter would still hold "if" in place of its opening reserved words.

A check that everything was put back is worthless if nothing was changed, so each pass must first show that the edits took hold. The present test already does this with ASSERT_NE on the colours, and I keep it for every row. Dark gives every element a colour of its own, so the scheme row passes that guard too. The OK test needs the same guard on the description, since keeping an unchanged scheme would prove nothing.

Each pair of way out and change gets a dialog and a highlighter of its own, which makes nine in the cancel test. Reusing one would be cheaper, but a change that was not undone would then become the next pair's starting point and hide or confuse a later failure. The trace names both the way out and the change, so a failure points to its pair. The script that answers the colour dialog lives only as long as its row's function, so it cannot act on anything that opens later.

One case lies outside the table: what the next opening starts from. The dialog's contract is that Cancel restores the state at the moment the highlighter was handed over. So after OK keeps Dark, a second dialog on the same highlighter that is cancelled must return to Dark, not to the main window's look. I use a second dialog object rather than handing the highlighter to the first one again, because I have not checked how a repeated hand-over behaves. In that second dialog I click a grid cell and also flip strike-out, because a flip always alters the style, whatever colours Dark uses.

Nothing in the program has to change for this. The expectations follow from the dialog's stated contract and from checks that already hold for the individual controls. The small OK test stays as it is, because its exact final value of 0 is a sharper statement about a style box than a comparison of descriptions.

@@ -1,7 +1,7 @@
 // The highlighting-scheme dialog on a highlighter with the main window's settings: its layout,
 // how the grid, the style boxes and "More colours…" change the selected element (selecting it
 // changes nothing), what a named scheme chosen from the drop-down changes, and that only OK
-// keeps the changes.
+// keeps the changes, whichever control made them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,14 @@
   void SelectElement(int row) const { test::SelectElement(Dialog, row); }
   void ClickCell(int cell, Qt::MouseButton button) const { test::ClickCell(Dialog, cell, button); }
   void ClickBox(const char* name) const { QTest::mouseClick(Box(name), Qt::LeftButton); }
+  // Finds the entry of the "More colours…" menu by its text and triggers it; a missing entry fails
+  // the test with that text.
+  void ChooseMoreColours(const char* text) const {
+    for (QAction* action : Control<QPushButton>("btnMoreColors")->menu()->actions()) {
+      if (action->text() == QString::fromUtf8(text)) return action->trigger();
+    }
+    ADD_FAILURE() << "no choice " << text;
+  }
   // Opens the drop-down and clicks the scheme's row.
   void ChooseScheme(const QString& name) const {
     auto* box = Control<QComboBox>("schemeBox");
@@ -128,6 +136,60 @@
 
  private:
   QPalette FSaved;
+};
+
+// A scripted answer that sets a colour in the colour dialog and accepts it. The reference cast
+// throws if another kind of dialog opens.
+test::ModalScript::Action PickColor(QColor color) {
+  return [color](QDialog& dialog) {
+    auto& picker = dynamic_cast<QColorDialog&>(dialog);
+    picker.setCurrentColor(color);
+    picker.accept();
+  };
+}
+
+// One kind of change a user can make in the dialog.
+struct TChange {
+  const char* Name;
+  void (*Make)(SchemeDialog& dialog);
+};
+
+// The kinds of change that OK must keep and every other way out must undo.
+const TChange kChanges[] = {
+    {"grid and style boxes",
+     [](SchemeDialog& dialog) {
+       // Edits on two elements: IRC commands get a foreground, a background and two style flips,
+       // and comments get a foreground.
+       dialog.SelectElement(kIrcCommands);
+       dialog.ClickCell(12, Qt::LeftButton);
+       dialog.ClickCell(3, Qt::RightButton);
+       dialog.ClickBox("chkStrikeOut");
+       dialog.ClickBox("chkBold");
+       dialog.SelectElement(kComments);
+       dialog.ClickCell(9, Qt::LeftButton);
+     }},
+    {"More colours",
+     [](SchemeDialog& dialog) {
+       // A foreground that is on no cell of the grid, and no background at all.
+       test::ModalScript modals;
+       modals.Expect({PickColor(QColor(18, 52, 86))});
+       dialog.SelectElement(kStrings);
+       dialog.ChooseMoreColours("Foreground colour\u2026");
+       dialog.ChooseMoreColours("Default background");
+       EXPECT_EQ(modals.Opened(), 1);
+       EXPECT_EQ(ColorsOf(*dialog.Syn.StringAttri()),
+                 (TColors{RGBColor(18, 52, 86), clNone, fsItalic}));
+     }},
+    {"a named scheme between changes of the user's own",
+     [](SchemeDialog& dialog) {
+       dialog.Dialog.SetHelpWords({"/join", "if"});
+       dialog.SelectElement(kStrings);
+       dialog.ClickCell(9, Qt::LeftButton);
+       dialog.ChooseScheme("Dark");
+       // The scheme brings its word lists along, which a comparison of colours would miss.
+       EXPECT_EQ(dialog.WordLines("synReserved"), std::vector<std::string>{"if"});
+       dialog.ClickBox("chkUnderline");
+     }},
 };
 
 TEST_F(EditSchemeTest, OpensAsDesigned) {
@@ -398,7 +460,8 @@
   EXPECT_FALSE(Dialog.isVisible());
 }
 
-// Every way out but OK puts back each colour and style as they were when the dialog opened.
+// Every way out but OK puts back each colour, style and word list as they were when the dialog
+// opened, whichever kind of change was made.
 TEST(EditSchemeCancelTest, CancelEscapeAndTheCloseBoxPutEverythingBack) {
   struct Row {
     const char* Name;
@@ -415,24 +478,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Not const, because the leave actions need a mutable dialog.
-    SchemeDialog dialog;
-    const std::vector<TColors> opened = dialog.AllColors();
-    // Edits on two elements: IRC commands get a foreground, a background and two style flips, and
-    // comments get a foreground.
-    dialog.SelectElement(kIrcCommands);
-    dialog.ClickCell(12, Qt::LeftButton);
-    dialog.ClickCell(3, Qt::RightButton);
-    dialog.ClickBox("chkStrikeOut");
-    dialog.ClickBox("chkBold");
-    dialog.SelectElement(kComments);
-    dialog.ClickCell(9, Qt::LeftButton);
-    // Confirms the edits took effect; otherwise restoring nothing would pass the check below.
-    ASSERT_NE(dialog.AllColors(), opened);
-
-    row.Leave(dialog.Dialog);
-    EXPECT_EQ(dialog.Dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.AllColors(), opened);
+    for (const TChange& change : kChanges) {
+      SCOPED_TRACE(change.Name);
+      // A new dialog for each pair, so no change starts from what another left behind.
+      SchemeDialog dialog;
+      const std::vector<TColors> openedColors = dialog.AllColors();
+      const std::string opened = DescribeScheme(dialog.Syn);
+      change.Make(dialog);
+      // Confirms the edits took effect; otherwise restoring nothing would pass the checks below.
+      ASSERT_NE(dialog.AllColors(), openedColors);
+
+      row.Leave(dialog.Dialog);
+      EXPECT_EQ(dialog.Dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(dialog.AllColors(), openedColors);
+      // The description holds the word lists too.
+      EXPECT_EQ(DescribeScheme(dialog.Syn), opened);
+    }
   }
 }
 
@@ -522,6 +583,44 @@
   EXPECT_EQ(Syn.IRCCommandsAttri()->Style(), 0);
 }
 
+// The counterpart of the cancel test: OK leaves the highlighter just as the changes made it.
+TEST(EditSchemeOkTest, OkKeepsEachKindOfChange) {
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.Name);
+    SchemeDialog dialog;
+    const std::string opened = DescribeScheme(dialog.Syn);
+    change.Make(dialog);
+    const std::string changed = DescribeScheme(dialog.Syn);
+    ASSERT_NE(changed, opened);
+
+    QTest::mouseClick(dialog.Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DescribeScheme(dialog.Syn), changed);
+  }
+}
+
+// The next opening starts from what OK kept, and cancelling it goes back there, not further.
+TEST_F(EditSchemeTest, CancellingTheNextOpeningGoesBackToWhatOkKept) {
+  const std::string before = DescribeScheme(Syn);
+  Dialog.SetHelpWords({"/join", "if"});
+  ChooseScheme("Dark");
+  QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+  const std::string kept = DescribeScheme(Syn);
+  ASSERT_NE(kept, before);
+
+  TdlgEditScheme next(nullptr);
+  next.SetEditedHighlighter(&Syn);
+  next.show();
+  test::SelectElement(next, kStrings);
+  test::ClickCell(next, 9, Qt::LeftButton);
+  // Flipping a style is a change whatever colours the scheme uses.
+  QTest::mouseClick(test::Control<QCheckBox>(next, "chkStrikeOut"), Qt::LeftButton);
+  ASSERT_NE(DescribeScheme(Syn), kept);
+  QTest::mouseClick(test::Control<QPushButton>(next, "BitBtn2"), Qt::LeftButton);
+  EXPECT_EQ(next.result(), QDialog::Rejected);
+  EXPECT_EQ(DescribeScheme(Syn), kept);
+}
+
 // No button is the default one: Enter where it means nothing leaves the dialog open.
 TEST_F(EditSchemeTest, EnterInTheListABoxOrTheTabsDoesNotCloseTheDialog) {
   SelectElement(kReservedWords);
@@ -555,49 +654,32 @@
 TEST_F(EditSchemeTest, MoreColoursSetsAnyColourOrTheDefault) {
   // Each modal dialog that opens while the script lives runs the next queued action.
   test::ModalScript modals;
-  // Finds the menu entry by its text and triggers it; a missing entry fails the test with that
-  // text.
-  const auto choose = [this](const char* text) {
-    for (QAction* action : Control<QPushButton>("btnMoreColors")->menu()->actions()) {
-      if (action->text() == QString::fromUtf8(text)) return action->trigger();
-    }
-    ADD_FAILURE() << "no choice " << text;
-  };
-  // A queued action that sets a colour in the colour dialog and accepts it. The reference cast
-  // throws if another kind of dialog opens.
-  const auto pick = [](QColor color) -> test::ModalScript::Action {
-    return [color](QDialog& dialog) {
-      auto& picker = dynamic_cast<QColorDialog&>(dialog);
-      picker.setCurrentColor(color);
-      picker.accept();
-    };
-  };
   SelectElement(kReservedWords);
   test::RepaintSpy example(Control<TSynEdit>("syneExample"));
   example.Reset();
 
-  modals.Expect({pick(QColor(18, 52, 86))});
-  choose("Foreground colour\u2026");
+  modals.Expect({PickColor(QColor(18, 52, 86))});
+  ChooseMoreColours("Foreground colour\u2026");
   EXPECT_EQ(Syn.KeyAttri()->Foreground(), RGBColor(18, 52, 86));
   // (18, 52, 86) is on no cell, so the grid marks none for the foreground.
   EXPECT_EQ(Grid()->ForegroundIndex(), TColorGrid::kNoCell);
   EXPECT_EQ(Swatch()->Foreground(), RGBColor(18, 52, 86));
   EXPECT_GE(example.Count(), 1);
 
-  modals.Expect({pick(QColor(255, 255, 0))});  // a grid colour gets its mark
-  choose("Background colour\u2026");
+  modals.Expect({PickColor(QColor(255, 255, 0))});  // a grid colour gets its mark
+  ChooseMoreColours("Background colour\u2026");
   EXPECT_EQ(Syn.KeyAttri()->Background(), clYellow);
   EXPECT_EQ(Grid()->CellMark(11), "BG");
 
   // A rejected colour dialog leaves the foreground as it was.
   modals.Expect({[](QDialog& dialog) { dialog.reject(); }});
-  choose("Foreground colour\u2026");
+  ChooseMoreColours("Foreground colour\u2026");
   EXPECT_EQ(Syn.KeyAttri()->Foreground(), RGBColor(18, 52, 86));
 
   // The Default entries open no dialog. They set the colour back to clNone, and bold, the reserved
   // words' own style, stays.
-  choose("Default foreground");
-  choose("Default background");
+  ChooseMoreColours("Default foreground");
+  ChooseMoreColours("Default background");
   EXPECT_EQ(ColorsOf(*Syn.KeyAttri()), (TColors{clNone, clNone, fsBold}));
   EXPECT_EQ(Grid()->CellMark(11), "");
   EXPECT_EQ(Swatch()->Background(), clNone);
